On Windows, closing a serial port leaves it with the settings that this program gave it. Windows keeps those settings after the handle closes, and the next program that opens the port without setting its own speed, data bits, parity or flow control starts with ours. The class promises that closing gives the port back with the settings it had before the open. Please make that true on Windows, also when the program switches to another port, when it opens the same port again with new settings, and when the port refuses the requested settings.

The promise comes from the description of `SerialLines`, which says that closing gives the terminal back with the settings it had before the open. On Windows nothing fulfils it. `SavedSettings` is an empty struct, and the comment above it explains why: Windows is supposed to restore a port's settings by itself when the handle closes. The rest of the Windows code relies on that comment, so `close()` clears the break condition, closes the handle and does nothing about the settings.

The comment is wrong about Windows. The documented behaviour is that opening a communications resource configures it with the values from the last time it was opened, so that settings made with the `mode` command survive. The inherited values include the whole DCB. Closing the handle therefore preserves whatever `SetCommState` wrote last, and those are our values, not the ones we found.

An example shows the effect. Suppose COM1 is at 1200 baud with 7 data bits, even parity and XON/XOFF output control, and the program opens it with 9600 baud, 8 data bits and no parity. `applySettings` reads the old DCB, overwrites `BaudRate`, `ByteSize` and `Parity`, sets `fOutX` to FALSE and calls `SetCommState`. The old DCB is a local variable and is lost when the function returns. After `close()`, a program that opens COM1 and keeps the inherited settings runs at 9600 baud with 8 data bits, no parity and no XON/XOFF. With the new code it finds 1200 baud, 7 data bits, even parity and XON/XOFF again.

The information we need is already read, because `applySettings` starts with `GetCommState`. The cause is that reading and overwriting happen in one function, so the caller never gets the original values. I separate the two steps. `currentSettings` returns the DCB, or nothing when the device has no communications state, and `applySettings` receives that DCB by value and changes its own copy. The DCB that `open()` holds stays exactly as the port reported it.

The place to keep the original DCB is `SavedSettings`. The class declares it as platform-specific and holds it through the `saved_` pointer, described as what to give back on close, so filling the struct needs no change to the class. Rebuilding the old state from a `PortSettings` would be worse, because that type describes only port number, baud rate, parity, data bits and stop bits. Flow control flags and the XON/XOFF characters would be lost. Writing system defaults on close would be wrong too, because a user may have configured the port on purpose.

In `open()`, the order of the last steps matters when the program switches ports. The new port is opened and configured first, and only then does `close()` release the previous one, which keeps the previous port open if the new one fails. `close()` now reads `saved_`, so `saved_` must still belong to the previous port at that moment. I therefore assign the new port's DCB after `close()` and after `handle_` is set. If COM1 was found at 1200 baud and COM2 at 19200, a switch from COM1 to COM2 writes 1200 to COM1 and keeps 19200 for COM2. Assigning `saved_` earlier would write COM2's 19200 to COM1.

Opening the port that is already open is the other case that could go wrong. That branch reuses the existing handle, and the settings it reads are the ones this program applied earlier. They are the right base for the new settings, but they must not replace `saved_`. If COM1 was found at 1200, opened at 9600 and then opened again at 2400, `close()` must write 1200, not 9600. The branch leaves `saved_` alone, and its comment now says why.

A new port that refuses the settings is handled as well. Today the handle is simply closed and the result returned. I do not want to rely on a failed `SetCommState` having left every driver's state untouched, so `open()` writes the found DCB back before `CloseHandle`. The result is still `SettingsRefused`. A device for which `GetCommState` fails is still reported as `NotATerminal` and closed, and there is nothing to restore because no settings were read or written.

In `close()`, the restore goes between `ClearCommBreak` and `CloseHandle`, since it needs a valid handle. The check for a null `saved_` is there because the pointer is assigned after `handle_`: if the allocation throws, the handle is still owned by the object and a later `close()` must work without saved settings. I ignore a failure of the restoring `SetCommState`. `close()` returns nothing, and the handle has to be closed in either case.

There is one side effect to accept. A DCB also carries the control modes for DTR and RTS, so writing the old one back can move those lines for the short time until `CloseHandle`. The next program needs these modes back as much as the speed, so leaving them out would make the restore incomplete. The port is being given up at that point, so I expect this to be harmless for the receiver.

The comments need care too. The one about Windows giving settings back has to go, because it states the opposite of what happens. The explanation of the flow control settings currently stands above `openFailure`, where it describes the wrong function. As `applySettings` gets a new signature and a new comment anyway, I move that explanation to it.

A test needs a real or virtual port. It should set an unusual DCB through its own handle, close it, open and close the port through `SerialLines`, and then compare `BaudRate`, `ByteSize`, `Parity` and `fOutX` through a fresh handle. A second case should open the port twice with different speeds before closing and expect the very first values. With two ports available, a third case should switch between them and check that each one gets its own settings back.

@@ -3,6 +3,8 @@
 // API, the output lines driven by the break condition and the escape functions.
 #include <windows.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,8 +52,6 @@
     return ONESTOPBIT;
 }
 
-// Applies the port text's settings with no flow control of any kind, so that the output
-// lines stay where the program puts them and the input lines are only read.
 // Why CreateFile failed: a port in use by another program is refused as access denied.
 OpenResult openFailure(DWORD error) {
     switch (error) {
@@ -63,13 +63,21 @@
     }
 }
 
-// A device without a communications state is no serial port.
-OpenResult applySettings(HANDLE port, const PortSettings& settings) {
+// The settings the port has now, or nothing: a device without a communications state is no
+// serial port.
+std::optional<DCB> currentSettings(HANDLE port) {
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
     if (!GetCommState(port, &dcb)) {
-        return OpenResult::NotATerminal;
-    }
+        return std::nullopt;
+    }
+    return dcb;
+}
+
+// Applies the port text's settings on top of dcb, the port's current ones, with no flow
+// control of any kind, so that the output lines stay where the program puts them and the
+// input lines are only read.
+OpenResult applySettings(HANDLE port, DCB dcb, const PortSettings& settings) {
     dcb.BaudRate = static_cast<DWORD>(settings.baud);
     dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
     dcb.Parity = parityCode(settings.parity);
@@ -87,10 +95,19 @@
     return SetCommState(port, &dcb) != 0 ? OpenResult::Opened : OpenResult::SettingsRefused;
 }
 
+// Gives the port back the settings it was found with. A refusal is ignored: the handle is
+// closed next in any case.
+void restoreSettings(HANDLE port, DCB found) {
+    SetCommState(port, &found);
+}
+
 }  // namespace
 
-// Windows gives a port's settings back by itself when its handle closes.
-struct SerialLines::SavedSettings {};
+// Windows keeps a port's settings when its handle closes, and the next open of the port
+// inherits them. So the settings found at the open are kept here, for close() to restore.
+struct SerialLines::SavedSettings {
+    DCB dcb;
+};
 
 SerialLines::SerialLines(std::string devicePrefix) : devicePrefix_(std::move(devicePrefix)) {}
 
@@ -110,8 +127,14 @@
 OpenResult SerialLines::open(const PortSettings& settings) {
     const std::string path = devicePath(settings.portNumber);
     if (isOpen() && path == openPath_) {
-        // The driver would refuse this program a second handle to its own port.
-        return applySettings(toHandle(handle_), settings);
+        // The driver would refuse this program a second handle to its own port. The current
+        // settings are this program's own here, so saved_ keeps those of the first open.
+        HANDLE openPort = toHandle(handle_);
+        const std::optional<DCB> current = currentSettings(openPort);
+        if (!current) {
+            return OpenResult::NotATerminal;
+        }
+        return applySettings(openPort, *current, settings);
     }
     // Share mode 0: the port is ours alone while it is open.
     HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -119,14 +142,22 @@
     if (port == INVALID_HANDLE_VALUE) {
         return openFailure(GetLastError());
     }
-    const OpenResult result = applySettings(port, settings);
+    const std::optional<DCB> found = currentSettings(port);
+    if (!found) {
+        CloseHandle(port);
+        return OpenResult::NotATerminal;
+    }
+    const OpenResult result = applySettings(port, *found, settings);
     if (result != OpenResult::Opened) {
+        restoreSettings(port, *found);
         CloseHandle(port);
         return result;
     }
+    // Until close() has returned, saved_ belongs to the port that was open before.
     close();
     handle_ = fromHandle(port);
     openPath_ = path;
+    saved_ = std::make_unique<SavedSettings>(SavedSettings{*found});
     return OpenResult::Opened;
 }
 
@@ -138,6 +169,10 @@
     handle_ = kNoHandle;
     openPath_.clear();
     ClearCommBreak(port);
+    if (saved_) {
+        restoreSettings(port, saved_->dcb);
+        saved_.reset();
+    }
     CloseHandle(port);
 }
 
